When a saver in a child process stops delivering frames, its view shows the last picture, or "Starting…", unchanged until the hang timeout ends the child. Until then a stalled saver looks like a still one. Once a frame is noticeably overdue, the view should say so over what it shows, with how late the frame is and how much time is left before the saver is given up. A pause the saver has announced must not count as lateness. Nor should a saver be declared hung when the view finds, at the timeout, that it has answered after all.

The view asks its child for one frame at a time and starts `m_watchdog` with `kHangMs`, which is 5000 ms, at each ask. Between the ask and the timeout nothing is painted to say that a frame is missing. A saver that stalls keeps its last picture on screen for about five seconds, and then the view switches straight to the failure. Somebody choosing among thumbnails cannot tell a stalled saver from one whose picture is simply still.

The information exists already. `sinceAsked` is started at each ask, `awaiting` says whether a frame is outstanding, and a `FrameLater` message says how long the saver intends to pause. What is missing is a single notion of when the outstanding frame is due, and a reason for the view to wake up and repaint before the timeout.

I put that notion into `Child`, because it belongs to one run of the child and has to vanish with it. A new field, `dueMs`, holds how long after the ask the frame is due. It is 0 for an ordinary ask, and it moves forward when the child announces a pause. The overdue time is then the elapsed time since the ask minus `dueMs`, and it is negative while an announced pause is still running. Keeping this in `Child` also leaves the class declaration as it is.

For waking up, I considered a second timer beside the watchdog. It would have to be started, restarted and stopped everywhere the watchdog is, and the two could disagree about the same frame. It is simpler to let the watchdog itself wake in steps: first when the frame is 2000 ms overdue, then at each further whole second, and at `kHangMs` at the latest. At each step it looks for frames as it does now, and it fails the child only if the overdue time has reached `kHangMs`.

Take a child that never answers an ask. Today the watchdog is started with 5000 and the picture stays bare until it fires. With the steps, the first wait is 2000 ms and the view then shows "Frame overdue by 2 s". The next two waits are about 1000 ms each and show 3 s and 4 s. The look at 5000 ms finds the child hung and goes on to the same two messages as now, the memory limit one or "stopped responding".

Now take a child that answers an ask after 15 ms with `laterMs` of 60000. Today the watchdog is restarted with 65000. In the new scheme `dueMs` becomes 60015, the overdue time is -60000, and the next look is 62000 ms away. Nothing is said during the announced minute. The notice appears two seconds after the frame was due, and the child is given up 65000 ms after its announcement, just as before. The cap of one day on `laterMs` stays, so the wait still fits an `int`.

Measuring the overdue time also repairs a weakness in the timeout itself. The handler calls `readFrames()` first, because a busy event loop may have held the answer back, and then it fails the child if `awaiting` is true. But a `FrameLater` read at that moment restarts the watchdog and leaves `awaiting` true, so the handler goes on to declare the child hung although it has just answered. The same probably happens when a frame itself was waiting, since `readFrames()` probably asks for the next one straight away and so sets `awaiting` again. When the decision rests on the overdue time, both cases give a value well below `kHangMs`, and the handler only schedules another look.

The default timer type in Qt is coarse and may fire a few percent early. If the first look comes at 1950 ms, the notice must not appear yet, and a fixed step of one second would delay it needlessly. So the wait is always computed from the overdue time, which gives 50 ms in this example. The result is also kept from going below 0, since the clock moves between the check and the computation, and a negative interval is not valid for a timer.

The notice has to disappear as well as appear. If a pause is announced when the notice is already up, nothing else would repaint the view until the next look, which may be a minute away. The `FrameLater` branch therefore calls `update()` when the frame was late before it moves the due time. When a frame arrives the view has to repaint anyway to show it, and `awaiting` is false by then or belongs to a fresh ask, so the overdue time is back near 0.

In `paintEvent` the notice is a strip along the bottom edge, painted after the picture or the "Starting…" text, so it covers little of either. The failure tile returns before that point, so the two never mix. The wording is "Frame overdue by 3 s" rather than "No frame for 3 s", because after an announced pause of a minute the second phrase would be false. The strip is translucent, and that is safe because the picture underneath is painted again in the same paint event.

The strip has a coloured top edge that shortens as the time before giving up runs out: full width at 2000 ms, two thirds at 3000 ms and one third at 4000 ms. This matters most in a very low view. There a line of text would cover more than half of the picture, so only the edge is painted, at the bottom, and it still conveys the remaining time. In a narrow view the text is elided instead of being cut in the middle of a letter.

Two places record an ask: the one at launch and the one in `askForFrame()`. Both must set `awaiting`, reset `dueMs` and restart `sinceAsked`, because a due time left over from an earlier pause would excuse a real hang. I give `Child` one function that does all three and use it in both places, so that they cannot drift apart. At launch this moves the setting of `awaiting` from just before the send to just after it, which makes no difference because no event is processed in between.

Callers need no change. The previews and thumbnails get the notice without asking for it, and the signals and the failure reasons keep their form. The tests I know of compare pixels of `lastFrame()`, while the notice is painted on the widget only and never into a frame. The cost is one repaint at each look while a frame is outstanding, and none while frames arrive on time, since every ask restarts the timer.

A test should grab the widget with a child that hangs after its first frame, and check that the bottom strip differs from the picture after a little over two seconds and that the failure still follows at `kHangMs`. A second one should use a saver with a delay of a few seconds and check that no strip appears during the pause. A third should block the event loop past the timeout while the child has an answer waiting, and check that the view does not fail. The thresholds deserve some slack in these tests, because the timers are coarse.

@@ -29,6 +29,40 @@
 constexpr int kMaxReason = 300;
 // What is kept of the child's standard error: its last line is all that is shown.
 constexpr int kErrorTail = 4096;
+// A frame overdue this long is spoken of over the picture, well before the child is taken as hung.
+constexpr int kLateMs = 2000;
+// The notice counts whole seconds.
+constexpr int kLateStepMs = 1000;
+
+// A strip along the bottom of `view`, over what is painted there, with `text` on one line. Its bright edge
+// shortens with `left`, the share (1 to 0) of the time that is left before the child is given up. A view too
+// low to hold the line and still show its picture gets the edge alone.
+void paintNotice(QPainter &p, const QRect &view, const QFont &font, const QString &text, double left)
+{
+    QFont body = font;
+    body.setPixelSize(std::clamp(view.height() / 12, 9, 15));
+    const QFontMetrics metrics(body, p.device());
+    const int margin = std::clamp(view.height() / 16, 3, 12);
+    const int edge = std::max(2, margin / 3);
+    const int full = edge + metrics.height() + margin;
+    const bool fits = 2 * full <= view.height();
+    const int high = fits ? full : edge;
+    const QRect strip(view.left(), view.bottom() + 1 - high, view.width(), high);
+
+    p.save();
+    QColor back = kDark;
+    back.setAlpha(0xd0);
+    p.fillRect(strip, back);
+    p.fillRect(QRect(strip.left(), strip.top(), qRound(strip.width() * left), edge), QColor(0xd0, 0x9a, 0x2e));
+    if (fits) {
+        const QRect line = strip.adjusted(margin, edge, -margin, 0);
+        p.setFont(body);
+        p.setPen(QColor(0xee, 0xee, 0xee));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -45,7 +79,42 @@
     int shown = -1;        // the buffer on screen; -1 before the first frame
     bool awaiting = false; // a frame was asked for and has not come
     QElapsedTimer sinceAsked;
+    qint64 dueMs = 0; // when the frame asked for is due, counted from the ask
     QByteArray errorTail;
+
+    // A frame has been asked for: it is due at once, unless the child announces a pause.
+    void asked()
+    {
+        awaiting = true;
+        dueMs = 0;
+        sinceAsked.start();
+    }
+
+    // The child announced that the frame comes `laterMs` from now (a day at most is believed).
+    void postponed(std::uint32_t laterMs)
+    {
+        dueMs = sinceAsked.elapsed() + std::min<std::uint32_t>(laterMs, 24 * 3600 * 1000);
+    }
+
+    // How long the frame asked for is overdue: below 0 while it is not due yet, 0 when none is awaited.
+    qint64 overdueMs() const { return awaiting ? sinceAsked.elapsed() - dueMs : 0; }
+
+    bool late() const { return overdueMs() >= kLateMs; }
+
+    // The share of the time between late and hung that is left.
+    double shareLeft() const
+    {
+        return std::clamp(double(kHangMs - overdueMs()) / (kHangMs - kLateMs), 0.0, 1.0);
+    }
+
+    // How long until the child is worth another look: when the frame becomes late, then at each whole second
+    // the notice counts, and when the child is to be taken as hung.
+    int nextLookMs() const
+    {
+        const qint64 overdue = overdueMs();
+        const qint64 step = overdue < kLateMs ? kLateMs - overdue : kLateStepMs - overdue % kLateStepMs;
+        return int(std::max<qint64>(0, std::min<qint64>(step, kHangMs - overdue)));
+    }
 
     ~Child()
     {
@@ -70,6 +139,12 @@
         readFrames();
         if (!m_child || !m_child->awaiting)
             return;
+        // Not hung yet, or it has just answered: what is overdue is shown, and the child looked at again.
+        if (m_child->overdueMs() < kHangMs) {
+            m_watchdog.start(m_child->nextLookMs());
+            update();
+            return;
+        }
         // A saver at its memory limit may hang rather than crash (a thread it needed could not be made).
         if (SaverChild::dataBytes(m_child->pid) >= SaverChild::nearLimit(m_memoryLimit))
             fail(SaverChild::pastLimitText(m_saver, m_memoryLimit));
@@ -228,12 +303,11 @@
     m_child->notifier = std::make_unique<QSocketNotifier>(m_child->socket, QSocketNotifier::Read);
     connect(m_child->notifier.get(), &QSocketNotifier::activated, this, &RemoteSaverView::readFrames);
     // The first frame is asked for at once: a child that hangs in its start shows as hung.
-    m_child->awaiting = true;
     FrameLink::Message next;
     next.kind = FrameLink::NextFrame;
     (void)!send(m_child->socket, &next, sizeof next, MSG_NOSIGNAL | MSG_DONTWAIT);
-    m_child->sinceAsked.start();
-    m_watchdog.start(kHangMs);
+    m_child->asked();
+    m_watchdog.start(m_child->nextLookMs());
 }
 
 // Ends the child without waiting: killed, its process object goes once it has been reaped (or with this process,
@@ -269,9 +343,14 @@
             m_child->notifier->setEnabled(false); // its end closed; how it ended comes with `finished`
         if (n <= 0)
             break;
-        // A frame due later, by the saver's own delay: it is hung only if it has not come some time after that.
-        if (n == sizeof m && m.kind == FrameLink::FrameLater && m_child->awaiting)
-            m_watchdog.start(int(std::min<std::uint32_t>(m.laterMs, 24 * 3600 * 1000)) + kHangMs);
+        // A frame due later, by the saver's own delay: it is late, and then the child hung, only if it has not
+        // come some time after that.
+        if (n == sizeof m && m.kind == FrameLink::FrameLater && m_child->awaiting) {
+            if (m_child->late())
+                update(); // the notice goes: the frame is not overdue any more
+            m_child->postponed(m.laterMs);
+            m_watchdog.start(m_child->nextLookMs());
+        }
         // Only a frame asked for, in one of the two buffers, is taken.
         if (n == sizeof m && m.kind == FrameLink::FrameReady && m.buffer < 2 && m_child->awaiting) {
             m_child->shown = int(m.buffer);
@@ -307,9 +386,8 @@
     next.kind = FrameLink::NextFrame;
     if (send(m_child->socket, &next, sizeof next, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof next))
         return; // the child is gone or going; `finished` says how
-    m_child->awaiting = true;
-    m_child->sinceAsked.start();
-    m_watchdog.start(kHangMs);
+    m_child->asked();
+    m_watchdog.start(m_child->nextLookMs());
 }
 
 void RemoteSaverView::childFinished(int exitCode, QProcess::ExitStatus status)
@@ -389,6 +467,11 @@
         if (fit != drawn)
             p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
+    }
+    // A stalled saver's last picture looks like a still one: say that its next frame is overdue.
+    if (m_child && m_child->late()) {
+        const QString text = tr("Frame overdue by %1 s").arg(m_child->overdueMs() / 1000);
+        paintNotice(p, rect(), font(), text, m_child->shareLeft());
     }
     // Seen again after being hidden or covered: the frames start again.
     askForFrame();
